Finding a rights entry by name gets slower as the rights catalogue grows. The lookup walks the rows one after another, including the control rows it can never return, and a name without an entry costs a walk over the whole catalogue. The first use of the catalogue also does avoidable work: control rows are collected separately, copied behind the menu rows, and then everything is sorted as complete rows.

Lookups by name should take about the same time however many rows there are, and the catalogue should be prepared without that extra copying and moving. Rows, keys, row order and lookup results must stay exactly as they are.

findEntry() loops over catalogue() and, for each row, first checks that IfForm is not ControlEntry and then compares ModuleEnName with the requested name. The result is right, but the cost depends on where the entry stands. An entry near the front is found quickly. One near the end is found only after all the rows before it, and a missing name is reported only after the last row.

The missing name is an ordinary case. The menu walk treats a null result as the sign that a menu item is free of rights, so null is a real answer there and not an error. Other code asks for an item and then for its parent, so lookups tend to come in series, one or two per menu item. With a linear scan, such a series costs roughly the number of items times the number of rows.

The control rows make the scan worse than it has to be. They sit in the same vector as the menu rows, and every one that the loop meets is read just to be skipped. Since a page can have several controls, they probably outnumber the menu rows. Giving a window one more button therefore slows down lookups that have nothing to do with buttons.

The cure is an index from name to position that holds the menu groups and items and leaves the controls out. QHash is already used here for keyOf, so it brings no new dependency. I keep the index beside the rows in one struct, Catalogue, because the two are only meaningful together. A function-local static in delivered() builds both on first use, just as the static in catalogue() does for the rows today.

The index stores positions instead of pointers. Pointers would work too, since the vector is never changed once it is built, but a position stays correct however the struct is returned from build(), and nobody has to reason about vector moves to trust it. findEntry() turns the position into an address inside the static rows, so callers still receive a pointer into the same vector that catalogue() returns, valid for the life of the program.

One detail of the scan has to survive: if two menu entries had the same name, the loop would return the first one in row order. A plain QHash::insert would let the last one win. addMenuRow() therefore inserts a name only if the index does not contain it yet, and because it runs in final row order, the first row wins again. Menu names are component names and are probably unique, but keeping the rule costs one contains() call per menu row during the build.

The build deserves attention as well, because its first caller waits for it. At present it fills menuRows and controlRows, copies controlRows onto the end of menuRows, and runs std::stable_sort over the result. Each FunModule carries two QString members and three integers, so the sort moves complete rows around and will usually allocate a temporary buffer for them. Neither vector reserves space, so both also reallocate while they grow.

Most of that sorting is unnecessary. Control rows are generated with key as their UpKey, and key is i + 1, so controlRows is already in ascending order. Only the menu rows can be out of order, because an item's parent may be any earlier group. I considered sorting menuRows alone and joining the two vectors with std::merge, which would give the same order. That still builds every row in one vector and moves it into another, though, and it leaves the positions for the index to be computed in a further pass.

Instead, the loop over the menu only records what is needed. It stores a Node with two integers for each menu entry, a pointer to the control family in a vector indexed by item key, and the total number of control rows. The stable sort then handles pairs of integers. After that the rows can be reserved at their exact number and each one written once, directly at its final place. The position for the index is simply c.rows.size() at the moment a menu row is appended.

The order must match exactly, because the rights tree reads rows in this sequence. Under the present sort, rows with the same UpKey keep the order of the joined vector: menu rows first in menu order, then the controls in the order of n. The new loop runs up from 0 to the number of items and, for each value, writes first the nodes with that parent and then the controls of the item with that key. Since the node sort is stable, siblings keep their menu order. Both parts of the old rule are therefore preserved, even if an item with controls also had children.

A small example shows the equivalence. Suppose the menu is a group with key 1, a page below it with key 2 and three controls, and a second top-level group with key 3. Today menuRows holds the UpKeys 0, 1, 0, and controlRows holds keys 10201, 10202 and 10203 with UpKey 2; after the sort the MainKey sequence is 1, 3, 2, 10201, 10202, 10203. In the new version the sorted nodes are 1, 3, 2. Parent 0 writes rows 1 and 3, parent 1 writes row 2, and parent 2 writes the three controls, which is the same sequence. Looking up the page's name reads two rows before the match on the third today, while asking for an unknown name visits all six. With the index each is a single hash lookup, returning the address of the third row and nullptr respectively.

The boundaries are worth checking. A parent that keyOf does not know still yields 0, so such a row stays at the top level. The vector of control families has one slot more than the menu has items, because keys start at 1 and slot 0 stands for the top level, whose pointer stays null. Menu groups also keep a null pointer there, since the loop continues before it asks for their controls. A page with an empty family adds no control rows. With an empty menu the loop runs once for parent 0, writes nothing, and every lookup returns nullptr. As for names, a null QString and an empty one are equal and hash alike, so that comparison behaves as before.

The existing checks on the catalogue already cover much of this, as they compare stored row counts with its size and look up items and parents by name. A useful addition would check that UpKey never decreases along the rows, that for every row that is not a control findEntry() returns the first row with that name, and that a name belonging only to controls gives null. I would not put a time limit in a test: the gain follows from the lookup no longer visiting rows, and a timing would mostly measure the machine. The cost of the change is one extra hash kept for the life of the program, with one entry per menu name.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,19 @@
 // A control that rights can disable: component name and the caption the rights tree shows.
 using Control = std::pair<QString, QString>;
 using Family = std::vector<Control>;
+
+// The delivered rows and, by name, where the groups and items of the menu stand in them.
+// Controls are not in `entries`: their names repeat from window to window.
+struct Catalogue {
+    std::vector<FunModule> rows;
+    QHash<QString, std::size_t> entries;
+};
+
+// A group or item of the menu that gets an entry: its key and its parent's (0: none).
+struct Node {
+    int key;
+    int up;
+};
 
 // Master-data lists (goods, partners, staff, warehouses, fee items, bank accounts).
 const Family &masterList()
@@ -119,11 +133,34 @@
     return &billWindows();
 }
 
-std::vector<FunModule> build()
-{
-    std::vector<FunModule> menuRows, controlRows;
+void addMenuRow(Catalogue &c, const menu::MenuItem &item, const Node &node)
+{
+    // Should a name occur twice, the first row is the one found.
+    if (!c.entries.contains(item.name))
+        c.entries.insert(item.name, c.rows.size());
+    const bool group = item.action == menu::MenuAction::Menu;
+    c.rows.push_back({node.key, node.up, item.name, item.caption,
+                      group ? MenuGroupEntry : MenuItemEntry});
+}
+
+void addControlRows(Catalogue &c, int itemKey, const Family &controls)
+{
+    int n = 0;
+    for (const Control &control : controls)
+        c.rows.push_back({10000 + itemKey * 100 + ++n, itemKey, control.first, control.second,
+                          ControlEntry});
+}
+
+// Settles the order on keys alone, then writes every row once, at its final place.
+Catalogue build()
+{
+    const auto &items = menu::mainMenu();
+    std::vector<Node> nodes;
+    nodes.reserve(items.size());
+    std::vector<const Family *> controls(items.size() + 1, nullptr); // by item key
+    std::size_t controlCount = 0;
     QHash<QString, int> keyOf;
-    const auto &items = menu::mainMenu();
+    keyOf.reserve(qsizetype(items.size()));
     for (int i = 0; i < int(items.size()); ++i) {
         const menu::MenuItem &item = items[i];
         const int key = i + 1; // the item's place in the menu, stable while the menu is
@@ -132,34 +169,49 @@
             continue;
         const int up = item.parent.isEmpty() ? 0 : keyOf.value(item.parent);
         const bool group = item.action == menu::MenuAction::Menu;
-        menuRows.push_back({key, up, item.name, item.caption, group ? MenuGroupEntry : MenuItemEntry});
+        nodes.push_back({key, up});
         if (group)
             continue;
-        int n = 0;
-        for (const Control &c : *controlsOf(item))
-            controlRows.push_back({10000 + key * 100 + ++n, key, c.first, c.second, ControlEntry});
+        controls[key] = controlsOf(item);
+        controlCount += controls[key]->size();
     }
-    menuRows.insert(menuRows.end(), controlRows.begin(), controlRows.end());
-    // The order the rights tree reads them in (ascending UpKey, menu order within).
-    std::stable_sort(menuRows.begin(), menuRows.end(),
-                     [](const FunModule &a, const FunModule &b) { return a.UpKey < b.UpKey; });
-    return menuRows;
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const Node &a, const Node &b) { return a.up < b.up; });
+
+    Catalogue c;
+    c.rows.reserve(nodes.size() + controlCount);
+    c.entries.reserve(qsizetype(nodes.size()));
+    // The order the rights tree reads them in (ascending UpKey, menu order within; the
+    // controls of an item after any menu rows below it).
+    auto node = nodes.cbegin();
+    for (int up = 0; up <= int(items.size()); ++up) {
+        for (; node != nodes.cend() && node->up == up; ++node)
+            addMenuRow(c, items[node->key - 1], *node);
+        if (controls[up])
+            addControlRows(c, up, *controls[up]);
+    }
+    return c;
+}
+
+// Built on first use, then kept: findEntry() hands out pointers into its rows.
+const Catalogue &delivered()
+{
+    static const Catalogue c = build();
+    return c;
 }
 
 } // namespace
 
 const std::vector<FunModule> &catalogue()
 {
-    static const std::vector<FunModule> rows = build();
-    return rows;
+    return delivered().rows;
 }
 
 const FunModule *findEntry(const QString &moduleEnName)
 {
-    for (const auto &m : catalogue())
-        if (m.IfForm != ControlEntry && m.ModuleEnName == moduleEnName)
-            return &m;
-    return nullptr;
+    const Catalogue &c = delivered();
+    const auto it = c.entries.constFind(moduleEnName);
+    return it == c.entries.cend() ? nullptr : &c.rows[it.value()];
 }
 
 } // namespace mx::rights
